ValorDoElemento returns an empty value when an element's content is wrapped in a CDATA section, and returns only the leading text when a section follows it. CDATA is ordinary XML text, so a message that carries its hash or sequence number this way looks as if it has none. The lookup should return the text inside CDATA sections together with any plain text around them, in order.

ValorDoElemento finds the opening tag with the abertura pattern, then takes everything from the end of that match to the next '<'. That works for plain text, but a CDATA section itself begins with '<', so the search stops at the section's own opening. For "<ans:hash><![CDATA[AB12]]></ans:hash>" the function returns an empty string, although the element holds AB12. For "<x>12<![CDATA[34]]>5</x>", looked up as "x", it returns "12" and loses the rest. The neighbouring umTexto already accepts node_cdata alongside node_pcdata, so the two ways of reading an element's text disagree.

This matters because the lookup is used to identify messages. The handling of sending results reads the hash with it and trims the value, and saving a message needs a numeric sequence number and a 32-digit hash, which probably come through the same function. A well-formed message using CDATA there would be taken for one without a value. After the change, such a message yields its real values, so a save that used to be refused for this reason can go ahead.

I could parse the text with pugixml, but that would resolve entities, and it would give nothing for a text that is not well formed, whereas the present lookup needs only the opening tag and the next '<'. I prefer to keep the string search and teach it about one more construct. A small helper, dadosDeTexto, collects text up to each '<'. If a CDATA section starts there, it appends the section's content and continues after "]]>"; any other '<' ends the value. With that, the first example gives "AB12" and the second gives "12345". A '<' inside a section is copied as data, because the helper looks for "]]>" from the section's opening onwards.

The results for plain text have to stay as they are. "<x>12</x>" still gives "12", entities outside a section still come back unresolved, and a text with no further '<' still gives an empty string. That last rule also applies after a closed section, since the element is then just as unfinished. If "]]>" is missing, I treat the section's '<' as the end of the value, so "<x>12<![CDATA[34" keeps giving "12" as it does today. Blanks around a section are returned too, which suits callers that trim. One thing is worth a comment: an "&amp;" inside a section is literal data, while the same characters outside are an unresolved entity, and the result does not tell them apart. Hashes and sequence numbers contain neither.

Tests should pin down a value held entirely in CDATA, with and without a prefix on the element, and text before and after a section. They should also cover two adjacent sections, a '<' inside a section, and an unclosed section. A plain value containing "&amp;" should be checked as well, to show that it still comes back unresolved.

@@ -48,6 +48,30 @@
 {
     const pugi::xml_node only = e.first_child();
     return only && !only.next_sibling() && (only.type() == pugi::node_pcdata || only.type() == pugi::node_cdata);
+}
+
+// The text from inicio to the first '<' that does not open a CDATA section. The content of each
+// section on the way is taken as it stands, without its marks; outside them entities stay
+// unresolved, so "&amp;" comes back the same from either place.
+QString dadosDeTexto(const QString &texto, qsizetype inicio)
+{
+    const QLatin1String abre("<![CDATA[");
+    const QLatin1String fecha("]]>");
+    const QStringView vista(texto);
+    QString out;
+    for (qsizetype i = inicio;;) {
+        const qsizetype fim = texto.indexOf(u'<', i);
+        // Without a further '<' the element is never closed and has no value.
+        if (fim < 0) return {};
+        out += vista.mid(i, fim - i);
+        if (!vista.mid(fim).startsWith(abre)) return out;
+        const qsizetype dados = fim + abre.size();
+        const qsizetype fimDados = texto.indexOf(fecha, dados);
+        // A section left open ends the value like any other '<'.
+        if (fimDados < 0) return out;
+        out += vista.mid(dados, fimDados - dados);
+        i = fimDados + fecha.size();
+    }
 }
 
 // "<hash>", "<ans:hash>", "<tiss:hash>"...: an opening tag by its local name.
@@ -96,9 +120,8 @@
 {
     const QRegularExpressionMatch m = abertura(NomeLocal).match(Texto);
     if (!m.hasMatch()) return {};
-    const qsizetype inicio = m.capturedEnd();
-    const qsizetype fim = Texto.indexOf(u'<', inicio);
-    return fim < 0 ? QString() : Texto.mid(inicio, fim - inicio);
+    // "<hash>AB</hash>" and "<hash><![CDATA[AB]]></hash>" both give "AB".
+    return dadosDeTexto(Texto, m.capturedEnd());
 }
 
 QString RemoverHash(const QString &Texto)
